The simulator's log cannot be read without the command line that produced it. At start it gives the clock and the settings, but neither the time between reports nor the scenario events that are planned. When the reports are stopped, the unit hangs up or the line fails, it does not say how many time reports went out, or whether split bytes were still waiting. Please have the log state the pace and the planned scenario at start, and the count and any waiting bytes at those three moments. Existing log lines must keep their text.

The log is the record of a simulated run, and it is often read beside the log of the program under test. In `start()` the opening lines cover the form of the time reports, the timing text, the clock and the settings. The next thing the code does is act on `m_options.lockAfter`, without having said that a lock is planned. The intervals between reports are missing too, so a reader has to find the command line to know whether a gap in the reports is intended.

The end of a run has a similar gap. When the reports are silenced, the log says `-- reports stopped` and nothing about how far the run got. When the line fails, it gives the reason and then emits `finished(1)`. On hanging up, the code stops three timers, closes the line and emits `finished(0)`, with no count between those steps. Without `--trace` no report sent is logged, so nobody can count them afterwards either. Yet `m_timeReportsSent` already holds the number, and the skipped or repeated second of the options is defined by that same count.

The split queue matters for a different reason. With `split` set, bytes wait in `m_splitQueue` until `m_splitTimer` lets them go. Hanging up stops that timer, so whatever is queued then never leaves, and the other side sees a truncated frame. That truncation is legitimate behaviour for a simulator, but the log should mention it, because it otherwise looks like a framing error in the receiver. On silencing, only `m_timeDeadline` and `m_statusTimer` are stopped in that branch, so queued bytes can still go out. The wording therefore has to be true in both situations, and "still queued" is.

I put the new information on lines of its own instead of extending the present ones. Somebody may search for `-- reports stopped` or for the line-failure text, and probably some test does, so those texts stay exactly as they are. Logging every report regardless of `--trace` would also make counting possible, but it would flood a long run and defeat the option. A tally at the three moments where sending ends costs one line each.

The scenario text comes from a helper beside `signedSeconds`, which collects one phrase for each option that is set and joins them with commas. It uses `secondsText`, so the values look like the phase and jitter values in the opening line. The lock options are nested: a lock duration is mentioned only if there is a first lock, and the time until relocking only if the lock is ever lost, because the later steps have nothing to follow otherwise. If no event is planned, the text is "none", which is clearer than a missing line.

Take the default options with `garbageAt` at 5 seconds and `hangUpAfter` at 10. At present the log goes from the settings line straight to the events. With the change it also says `-- time reports every 1.000 s, status reports every 1.000 s, following time reports` and `-- scenario reader locks after 2.000 s, garbage after 5.000 s, hang-up after 10.000 s`. If `m_timeReportsSent` is 10 and 7 split bytes are waiting at the hang-up, there is now `-- time reports sent: 10, split bytes still queued: 7`, where nothing states either number today. With an empty queue the line ends after the 10.

There are two limits. "Sent" means handed to the `Line` or, with `split` set, put in `m_splitQueue`, and the `Line` keeps bytes of its own that the device has not yet taken, so the tally does not prove delivery. Also, if `skipAt` and `repeatAt` name the same report, the scenario line lists both, since it repeats what the options ask for. Whether the option parser refuses that combination still has to be checked.

A test should pin down the scenario line for the default options and for no events at all, and check that a lock duration without a first lock is left out. It should also check the tally after `setSilent(true)`, which `main.cpp` calls on SIGUSR1, and the tally on hanging up with and without queued split bytes. The neighbouring log lines should be compared as well, to show that their text has not changed. No header needs to change, because the helpers are local and the counters already exist.

@@ -49,6 +49,42 @@
 {
     return (nanoseconds < 0 ? QString() : QStringLiteral("+"))
         + QString::number(double(nanoseconds) / NanosecondsPerSecond, 'f', 6);
+}
+
+// The events the options plan, in words: "reader locks after 2.000 s, ...",
+// or "none". What only follows another event is named only with that event.
+QString scenarioText(const Options &options)
+{
+    QStringList events;
+    const auto add = [&events](const std::optional<double> &seconds, const QString &text) {
+        if (seconds)
+            events += text.arg(secondsText(std::llround(*seconds * double(NanosecondsPerSecond))));
+    };
+    add(options.lockAfter, QStringLiteral("reader locks after %1 s"));
+    if (options.lockAfter) {
+        add(options.lockFor, QStringLiteral("loses each lock after %1 s"));
+        if (options.lockFor)
+            add(options.relockAfter, QStringLiteral("locks again %1 s after each loss"));
+    }
+    add(options.garbageAt, QStringLiteral("garbage after %1 s"));
+    add(options.overlongAt, QStringLiteral("overlong frame after %1 s"));
+    add(options.stopAfter, QStringLiteral("reports stop after %1 s"));
+    add(options.hangUpAfter, QStringLiteral("hang-up after %1 s"));
+    if (options.skipAt)
+        events += QStringLiteral("second skipped after time report %1").arg(*options.skipAt);
+    if (options.repeatAt)
+        events += QStringLiteral("second repeated after time report %1").arg(*options.repeatAt);
+    return events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+}
+
+// How far the sending has come: the time reports handed to the line, and the
+// bytes of split reports that still wait, if any.
+QString sentText(int timeReports, qsizetype queued)
+{
+    QString text = QStringLiteral("-- time reports sent: %1").arg(timeReports);
+    if (queued > 0)
+        text += QStringLiteral(", split bytes still queued: %1").arg(queued);
+    return text;
 }
 
 } // namespace
@@ -73,6 +109,7 @@
     connect(m_line.get(), &Line::received, this, &Simulator::receive);
     connect(m_line.get(), &Line::failed, this, [this](const QString &why) {
         this->log(QStringLiteral("-- line failed: ") + why);
+        this->log(sentText(m_timeReportsSent, m_splitQueue.size()));
         emit finished(1);
     });
 }
@@ -94,6 +131,12 @@
                  timing));
     log(QStringLiteral("-- clock ") + m_unit.describeReport(m_unit.timeReport(now())));
     log(QStringLiteral("-- settings ") + m_unit.describeReport(m_unit.statusReport()));
+    log(QStringLiteral("-- time reports every %1 s, status reports every %2 s, %3%4")
+            .arg(secondsText(m_options.interval * NanosecondsPerMillisecond),
+                 secondsText(m_options.statusInterval * NanosecondsPerMillisecond),
+                 m_ticksPerStatus ? QStringLiteral("following time reports") : QStringLiteral("at their own pace"),
+                 m_options.split ? QStringLiteral(", one byte at a time") : QString()));
+    log(QStringLiteral("-- scenario ") + scenarioText(m_options));
 
     if (m_options.lockAfter == 0.0)
         lockAcquired();
@@ -273,6 +316,7 @@
         m_timeDeadline.stop();
         m_statusTimer.stop();
         log(QStringLiteral("-- reports stopped"));
+        log(sentText(m_timeReportsSent, m_splitQueue.size()));
         return;
     }
     log(QStringLiteral("-- reports resumed"));
@@ -285,6 +329,7 @@
     m_timeDeadline.stop();
     m_statusTimer.stop();
     m_splitTimer.stop();
+    log(sentText(m_timeReportsSent, m_splitQueue.size()));
     m_line->close();
     emit finished(0);
 }
